When the current model refuses a dialog's answers but writes nothing into the message, checkRange returns an empty text as the reason. callForm does the same when a form was not called and the model leaves its error text empty. The user is then stopped without learning why. A refusal whose text is empty or only blanks should come back with a readable general reason, and for a form that reason should name the form. Reasons the model does give must arrive exactly as now. The handling of texts exchanged with model routines, currently repeated in each wrapper, should also live in one place.

The wrappers turn the model's raw return codes into optional results. For checkRange and callForm, an engaged optional means "no", and the string inside is the reason. That string is whatever stands in the output buffer after the call. Nothing between the buffer and the return statement asks whether the model wrote anything, so a model that returns 0 and leaves the buffer alone produces an engaged optional holding an empty string.

The contract in the public header says that a CheckRange routine refuses with the reason in message, and that the form routine returns 0 with the reason in error. So an empty text is a model not keeping its side. Models are plug-ins written separately from this library, and returning 0 without filling the buffer is an easy omission. The library should cope with it rather than pass a blank on to the user.

Take a CheckRange routine that returns 0 and does not touch message. The array is zero-filled, so today checkRange returns an optional containing "". With the new lines it returns "The current model refuses these answers but gives no reason." If the routine writes "\r\n" instead, today's result is a two-character string that looks just as empty in a dialog, and the new result is the same general sentence.

When the model does its job, nothing changes. A message such as "Yield must be above 0" is returned character for character. I use platform::trimmed only to decide whether any visible text is there, not to clean the text, so a message that ends with a line break keeps it. Trimming real messages would be a separate decision about presentation, and it does not belong here.

For callForm the general reason should say which form was meant, because a block dialog can hold several form buttons. The question session passes the question key as the name. With the name "SoilForm", a return value of 0 and an untouched error buffer, the result today is "", and it becomes "The current model did not call SoilForm and gave no reason." That follows the wording of the existing message for a missing routine, which also names the form.

The second half of the problem is how the buffers are handled. checkStatus, checkRange and callForm each declare or obtain a std::array, call the routine, set the last byte to zero and build a string from data(). The termination step is easy to forget in a new wrapper, and its position already differs slightly from one function to the next. Adding a blank check to two of these sequences by hand would make the repetition worse.

So I put the buffer into a small class template, ModelText, with the capacity as its parameter. It starts either zero-filled or with a copy made by platform::copyBounded, which is the call answerBuffer makes today. It hands out a writable pointer for the routine and reads the text back afterwards. Three aliases, AnswerText, RangeMessage and FormError, tie it to the existing capacities of the answers text, 256 and 512 bytes.

read() does not write a terminator. It searches for the NUL with std::find and stops at the last byte, whatever that byte holds. The result is the same as with forced termination: a model that fills all 256 bytes of message with "x" yields 255 characters today and 255 with the new lines. The gain is that read() can be const and that no caller has to remember a step between the call and the read.

reasonOr() sits on top of read() and takes the fallback as a std::string_view. In callForm the fallback is a temporary std::string built from the name. It lives until the end of the full expression, and reasonOr copies it into the returned string before that, so no dangling view is left behind.

A free function that tests the finished string would have been smaller, but the three hand-written terminations would remain. Another way is to return nullopt for a blank refusal, and that is wrong: checkRange's nullopt means accepted, so refused answers would probably go on to be stored. Leaving the substitution to the question session is possible too, but then any other user of these wrappers would need the same check, and this file is where raw model results are meant to become usable ones.

checkStatus gets only the shared reading, without a fallback. Its text is the answers list as the model left it, not a reason, and an empty list can be perfectly valid there. Replacing it with a sentence would put that sentence into an answer cell. The states vector, the preset and the trimming to the caller's count keep their present code. addEvent only sends text and reads nothing back, so for it the change is just the type of the buffer.

In checkRange and addEvent the local copy stops being const, because data() returns a writable pointer. Both routines take const char*, so the conversion is implicit. The opening comment of the file says that the last byte of each buffer is forced to zero. That would no longer be true, so the comment now describes the bounded read and the general reason.

One assumption still has to be checked: that no front end gives an empty reason a meaning of its own, for instance as a sign that the model has already shown its own message box. The contract describes no such convention, so I think it is unlikely. If one does exist, the user would probably see a second, general message after the model's own.

A test should register a CheckRange routine that returns 0 and leaves message untouched, and expect an engaged, non-blank result. It should repeat that with a message of spaces and line breaks, and check that an ordinary message comes back unchanged, including a trailing line break. A routine that fills all 256 bytes should yield 255 characters. For callForm, a blank error should give a reason that contains the form's name, and a non-zero return should still give nullopt even if error was written. For checkStatus, a routine that empties the answers text should still produce an empty answers string.

@@ -4,7 +4,9 @@
  * TDB_RegisterModelCallbacks replaces all four routines at once. A null routine makes its wrapper
  * return nullopt without calling anything, except callForm, which returns a message. Each wrapper
  * hands the model a writable, bounded copy of the answers text and fixed-size output buffers, and
- * forces the last byte of each buffer to zero before reading it back.
+ * reads a buffer back no further than its last byte, which always counts as the end of the text.
+ * A refusal that the model leaves without a reason gets a general one here, so the user is not
+ * stopped by an empty message.
  */
 #include "model_callbacks.h"
 
@@ -24,6 +26,9 @@
 constexpr int kRangeMessageCapacity = 256;
 constexpr int kFormErrorCapacity = 512;
 
+// Stands in for the message of a model that refuses the answers and leaves the message blank.
+constexpr std::string_view kNoRangeReason = "The current model refuses these answers but gives no reason.";
+
 struct Callbacks {
     TDB_CheckStatusRoutine checkStatus = nullptr;
     TDB_CheckRangeRoutine checkRange = nullptr;
@@ -37,12 +42,43 @@
     return current;
 }
 
-// A writable copy of the answers of the size the contract promises: the model may rewrite items.
-std::array<char, kAnswerTextCapacity> answerBuffer(std::string_view answers) {
-    std::array<char, kAnswerTextCapacity> buffer{};
-    platform::copyBounded(buffer.data(), int(buffer.size()), answers);
-    return buffer;
-}
+// A text buffer of the size the contract promises a model routine. It starts zero-filled or with a
+// bounded copy of a text, and the routine may overwrite all of it.
+template <int Capacity>
+class ModelText {
+public:
+    ModelText() = default;
+
+    explicit ModelText(std::string_view text) {
+        platform::copyBounded(bytes_.data(), Capacity, text);
+    }
+
+    char* data() { return bytes_.data(); }
+
+    static constexpr int capacity() { return Capacity; }
+
+    // The text as the routine left it. The search for the NUL stops at the last byte, so a routine
+    // that filled every byte yields Capacity - 1 characters.
+    std::string read() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end() - 1, '\0'));
+    }
+
+    // The reason the routine wrote, unchanged, or `fallback` when it left nothing but blanks.
+    std::string reasonOr(std::string_view fallback) const {
+        std::string reason = read();
+        if (platform::trimmed(reason).empty())
+            reason = fallback;
+        return reason;
+    }
+
+private:
+    std::array<char, Capacity> bytes_{};
+};
+
+// The answers are writable because the model may rewrite items.
+using AnswerText = ModelText<kAnswerTextCapacity>;
+using RangeMessage = ModelText<kRangeMessageCapacity>;
+using FormError = ModelText<kFormErrorCapacity>;
 
 // The every-answer-required bit is enforced by the session's own check, so the model never
 // receives it.
@@ -59,14 +95,12 @@
     // A model writes the states of the questions it knows of; the array always has room for the most
     // a dialog can hold.
     std::vector<int32_t> states(size_t(std::max(count, kMaxQuestions)), preset);
-    auto text = answerBuffer(answers);
+    AnswerText text(answers);
     StatusCheck check;
     // The model's non-zero result tells the session to apply the states; zero leaves them unused.
     check.result = routine(withoutEveryAnswerBit(flags), text.data(), states.data());
-    // Forced termination keeps a model that filled every byte from running the copy past the
-    // buffer.
-    text.back() = '\0';
-    check.answers = text.data();
+    // An emptied text stays empty: these are answers, not a reason that needs a stand-in.
+    check.answers = text.read();
     // Trims to the caller's count, e.g. count 5 leaves 5 states; a negative count leaves none.
     states.resize(size_t(std::max(count, 0)));
     check.states = std::move(states);
@@ -77,21 +111,20 @@
     const TDB_CheckRangeRoutine routine = callbacks().checkRange;
     if (!routine)
         return std::nullopt;
-    const auto text = answerBuffer(answers);
-    std::array<char, kRangeMessageCapacity> message{};
+    AnswerText text(answers);
+    RangeMessage message;
     // Non-zero from CheckRange means the answers are accepted; zero means they are refused, and
-    // the message is returned.
+    // the message is returned, or the general reason when the model left it blank.
     if (routine(withoutEveryAnswerBit(flags), text.data(), message.data()) != 0)
         return std::nullopt;
-    message.back() = '\0';
-    return std::string(message.data());
+    return message.reasonOr(kNoRangeReason);
 }
 
 std::optional<int> addEvent(int type, std::string_view answers) {
     const TDB_AddEventRoutine routine = callbacks().addEvent;
     if (!routine)
         return std::nullopt;
-    const auto text = answerBuffer(answers);
+    AnswerText text(answers);
     return routine(type, text.data());
 }
 
@@ -103,14 +136,14 @@
     void* mainWindow = TRH_GetMainWindow();
     // The previous main window is put back right after the call, whatever the call returns.
     TRH_SetMainWindow(window);
-    std::array<char, kFormErrorCapacity> error{};
-    const int called = routine(name.c_str(), window, blockID.c_str(), error.data(), int(error.size()));
+    FormError error;
+    const int called = routine(name.c_str(), window, blockID.c_str(), error.data(), error.capacity());
     TRH_SetMainWindow(mainWindow);
-    // Non-zero means the form was called; otherwise the model's error text becomes the reason.
+    // Non-zero means the form was called; otherwise the model's error text becomes the reason. A
+    // blank one is replaced by a sentence that names the form, as a dialog may hold several.
     if (called != 0)
         return std::nullopt;
-    error.back() = '\0';
-    return std::string(error.data());
+    return error.reasonOr("The current model did not call " + name + " and gave no reason.");
 }
 
 } // namespace tilma::db
